The settings dialog and its integer check disagree about what a number is. A stored value with no number in it, such as "abc", opens in its edit as 0. The detail time edit accepts 1 to 9999, so it then refuses a value the user never typed. Such text should open with the edit's default, as blank text already does. The check also refuses a correct number typed with an ideographic or no-break space before or after it, and it should accept that. Stored values that start with a number must keep opening as they do now.

Two functions here decide whether a text holds an integer, and each has its own rule. CheckIntegerField matches the typed text against a regular expression that allows `\s*` on both sides. EditTextFor asks whether `stored.trimmed()` is empty and hands everything else to qv::ToInt. These rules differ on what a blank is and on what happens when there is no number. Both faults come from that split.

The first fault is in EditTextFor. Only blank text gets defaultValue, and the comment says outright that other text without a leading number shows as 0. But that 0 is only how qv::ToInt reports that it found nothing; nobody stored it. The dialog passes settings.DetailTime through this function, and the detail time range is 1 to 9999, so the made-up 0 is a value that CheckIntegerField rejects. The user opens the dialog, changes something else, and is probably stopped by an edit they did not touch.

With the values put in, EditTextFor("abc", 24) goes past the blank test today, qv::ToInt gives 0, and the edit shows "0". CheckIntegerField("0", 1, 9999, value) then returns OutOfRange because 0 is less than 1. With the new rule the same call finds no leading digits and returns "24", which passes that range. A lone "-" takes the same path: "0" now, "24" afterwards.

The second fault is in CheckIntegerField. Without QRegularExpression::UseUnicodePropertiesOption, `\s` matches only the ASCII blanks. An ideographic space, which is easy to type with a Chinese input method, or a no-break space from pasted text therefore makes the match fail. An ideographic space followed by 12, checked against 0 to 999, gives NotAnInteger today, although to the user the edit clearly holds 12. Afterwards it gives Ok and sets value to 12. QString::trimmed already treats both characters as blanks, so EditTextFor knows them and the check does not.

I want one reader for both functions rather than two local repairs. ReadLeadingInteger trims the text, matches an optional sign and digits at its start, and reports those digits together with whether anything follows them. CheckIntegerField requires digits with nothing after them, while EditTextFor requires only digits. The strict and the lenient reading then differ in that single condition, and they cannot drift apart again on blanks or signs.

There are smaller ways to do it, but they leave something behind. Setting UseUnicodePropertiesOption on the present pattern would admit the wider blanks, but it would also let `\d` match digits of other scripts, and that is a larger change than I want. In EditTextFor, treating a 0 from qv::ToInt as a missing number would be wrong, because a stored "0" is a legitimate value for the time-out and the print count. The function has to know whether digits were present, and the returned int alone cannot tell it that.

The rest of CheckIntegerField keeps its meaning. The captured sign and digits still go through toLongLong, so a number too long for 64 bits is still OutOfRange, and the comparison with min and max is untouched. "12a" leaves an "a" after the digits and is still NotAnInteger, and an empty text has no digits and gets the same answer. The function still writes value only after every test has passed, so a failed check leaves it alone.

EditTextFor also keeps its results for text that starts with a number. "48" shows as 48 and "12abc" as 12, because qv::ToInt receives the digits it would have stopped after anyway. A stored 99999999999 still shows as 2147483647, since qv::ToInt clamps values beyond int. I leave that alone: the text does hold a number there, and choosing a replacement would need the field's range, which this function is not given. One more result may move: a stored number behind an ideographic space is now certain to be read, whereas today that depends on which blanks qv::ToInt skips, which I still have to check.

ParseResolution stays on qv::ToInt on purpose. It has no default to offer, and an empty item is meant to give 0 for both sizes, so a missing number really is 0 there; a short comment should say so, because it now differs from EditTextFor. ApplyFirstStartDefaults needs no new logic either. It asks only whether a key is stored, so a TimeOut of "abc" counts as stored and its text is kept. The comment above it should say that EditTextFor handles such text when it is shown.

Tests should pin both faults and their neighbours. For EditTextFor, "abc" and "-" with default 24 should give "24", while "0" should stay "0" and "-5" should stay "-5", so that nobody later confuses a stored zero with a missing number. For CheckIntegerField, 12 with an ideographic space before it and 12 with a no-break space after it should both give Ok and the value 12. An ideographic space alone should remain NotAnInteger and leave value unchanged, and so should "1 2", since a blank between digits does not belong to an integer.

@@ -1,7 +1,8 @@
 /*
  * Converts between the settings' stored text and what the dialog edits, and fills in first-start
  * values. Checking and wording are separate steps: CheckIntegerField yields a result that
- * FieldValidationMessage turns into text.
+ * FieldValidationMessage turns into text. Typed and stored integers are read by the same rule,
+ * ReadLeadingInteger: the check wants nothing after the number, the display drops what follows.
  */
 #include "settings/SettingFields.h"
 
@@ -10,17 +11,40 @@
 
 #include <QRegularExpression>
 
+namespace {
+// The integer at the start of a text. A missing number is told apart from a 0, which the int
+// alone could not do.
+struct LeadingInteger {
+    QString digits;               // sign and digits; empty when the text starts with no integer
+    bool followedByText = false;  // something other than blanks comes after the digits
+};
+
+LeadingInteger ReadLeadingInteger(const QString& text)
+{
+    // trimmed() also cuts Unicode blanks, such as the ideographic space of a Chinese input method
+    // or the no-break space of a pasted text; "\s" in the pattern would match only ASCII ones.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = integer.match(trimmed);
+    LeadingInteger found;
+    if (match.hasMatch()) {
+        found.digits = match.captured(0);
+        found.followedByText = found.digits.size() < trimmed.size();
+    }
+    return found;
+}
+}  // namespace
+
 namespace qv::settings {
 FieldCheck CheckIntegerField(const QString& text, int min, int max, int& value)
 {
-    // The whole text must be one integer: " +12 " passes, "12a" and "" do not. On failure value
-    // stays untouched.
-    static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?\\d+)\\s*$"));
-    const QRegularExpressionMatch match = integer.match(text);
-    if (!match.hasMatch())
+    // The whole text must be one integer: " +12 " passes, "12a" and "" do not. A Unicode blank
+    // around the number counts like a plain one. On failure value stays untouched.
+    const LeadingInteger typed = ReadLeadingInteger(text);
+    if (typed.digits.isEmpty() || typed.followedByText)
         return FieldCheck::NotAnInteger;
     bool ok = false;
-    const qlonglong number = match.captured(1).toLongLong(&ok);
+    const qlonglong number = typed.digits.toLongLong(&ok);
     if (!ok)
         return FieldCheck::OutOfRange;  // more digits than any range holds
     // Compared as 64 bits, so the cast below cannot cut off a number that passed.
@@ -42,16 +66,20 @@
 
 QString EditTextFor(const QString& stored, int defaultValue)
 {
-    // Only blank text gets the default; other text without a leading number shows as 0.
-    if (stored.trimmed().isEmpty())
+    // Blank text and text without a leading number ("abc", "-") both get the default: a 0 made up
+    // here would be refused by an edit whose range starts at 1. A stored "0" stays 0, and text
+    // after the number is dropped, so "12abc" shows as 12.
+    const LeadingInteger shown = ReadLeadingInteger(stored);
+    if (shown.digits.isEmpty())
         return QString::number(defaultValue);
-    return QString::number(qv::ToInt(stored));
+    return QString::number(qv::ToInt(shown.digits));
 }
 
 QString ResolutionText(int cx, int cy) { return QStringLiteral("%1 * %2").arg(cx).arg(cy); }
 
 void ParseResolution(const QString& item, int& cx, int& cy)
 {
+    // Unlike an edit, a size has no default to fall back on: a missing number is 0 here.
     cx = qv::ToInt(item);
     const qsizetype star = item.indexOf(QLatin1Char('*'));
     // Skips the star and the blank after it: in "1024 * 768" the star is at 5, so the height is
@@ -60,7 +88,8 @@
 }
 
 // Each key is tested by itself, so a partly filled file keeps its stored values and gains only the
-// missing ones.
+// missing ones. A key counts as stored even when its text holds no number: the text is kept here,
+// and EditTextFor shows the edit's default in its place.
 FirstStartOffer ApplyFirstStartDefaults(SetingIniInfo& settings, const std::function<bool(const QString&)>& stored,
                                         const std::deque<DishAttributeEntry>& attributes)
 {
